The RemoveDetachedFaces test gives the operator its input only as a list of faces. A run whose input is the mesh's whole face list records a count of faces instead, and this test never exercises that form directly. Every added piece in the test is also a single face, so it does not show that a face reached through another added face stays, or that a far piece goes even when its faces share an edge. Please cover the counted input and these two-face pieces, and check that the input faces survive in whichever form the input is given.

The test DropsPiecesJoinedByAVertexOrNothing loops over a bool named reversed and fills op._InitialFaces either in face-list order or backwards. Its comment says that listing the head of the face list is how a run takes its input. That is not the whole story: the operator also has _InputCount. When the input is the mesh's whole face list, with creation numbers from 0 up, a run stores only that count and leaves _InitialFaces empty. This test never sets the count, so the most ordinary form of input is missing from its direct check of RemoveDetachedFaces.

The second gap is in the added pieces. There are three, and each is a single face: kept on the edge 2-5, byVertex touching corner 0, and far touching nothing. The operation is documented as deleting added faces with no path of shared edges to an input face, but a path of one edge is the only one tried here. A version that kept only the direct edge neighbours of the input would pass, and so would one that kept any added face that shares an edge with some other face. Both would be wrong, and the second would leave detached pieces in place.

I replace the bool with a small local enum of three values, so the same mesh and expectations run for a counted input, a head-of-list input and a reversed one. A separate test for the count would repeat the whole setup. A second bool would add a combination that means nothing, because order plays no part in a count. In the counted case I set _InputCount to 2 and leave _InitialFaces empty, which matches what the header says of that member. MakeGrid(2, 1) makes two faces before anything else is added, so they should hold creation numbers 0 and 1.

The survival check needs care. Today it loops over op._InitialFaces, and with a counted input that list is empty, so the loop would check nothing and still pass. I therefore take the two input faces from LiveFaces before any other face exists, assert that there are two, and use that vector both to fill the operator and to check survival afterwards. The check then looks at the same two faces in all three forms.

For the longer pieces, I put a quad on the outer edge 6-7 of kept and another on the edge 11-12 of far. Their vertices come after vertex 13, so the existing indices and their comments stay right. Orientation matters, because two faces on an edge must run it in opposite directions. kept runs from 6 to 7, so the corners {6, 14, 15, 7} close from 7 back to 6. far runs from 11 to 12, so {11, 16, 17, 12} closes from 12 back to 11. The existing Integrity assertion before the call covers both new quads.

In numbers, the present mesh has five faces before the call: two input faces, kept, byVertex and far. Two of them go, and GetNbFaces gives 3. The new mesh has seven faces. keptBeyond reaches the input through the edge 6-7 and then the edge 2-5, so it stays. far and farBeside share an edge with each other but have no path to the input, so both go together with byVertex, and the count is 4. The expected count is the same for all three input forms.

The last part of the test, with an operator that has neither a list nor a count, still expects nothing to be judged detached. It runs on the mesh that the first call leaves behind, so its expected count also becomes 4. No existing check is dropped: the old pieces keep their expectations, and the survival loop still covers the listed forms. The trace text names each form, so a failure in one of them is easy to place.

@@ -8,16 +8,24 @@
 
 TEST(RemoveDetachedFaces, DropsPiecesJoinedByAVertexOrNothing)
 {
-  // The input listed as the head of the face list (as a run takes it), or in another order.
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "input in reverse order" : "input as the head of the face list");
+  // The input given as a count of the first faces made (as a run takes a whole face list), or
+  // listed: as the head of the face list, or in another order.
+  enum InputForm { kCounted, kHeadOfList, kReversed };
+  for (InputForm form : {kCounted, kHeadOfList, kReversed}) {
+    SCOPED_TRACE(form == kCounted    ? "input as a count"
+                 : form == kReversed ? "input in reverse order"
+                                     : "input as the head of the face list");
     auto grid = MakeGrid(2, 1);  // input: vertices 0..5
     MoxSmaMeshExtrapoleCx2 op(&grid->mesh, grid->topo);
     grid->topo->AddRef();
-    MoxListPtrMoxSobFace* faces = nullptr;
-    grid->mesh.GetFaces(faces);
-    for (int i = 1; i <= faces->Size(); ++i)
-      op._InitialFaces.Append((*faces)[reversed ? faces->Size() + 1 - i : i]);
+    const std::vector<MoxSobFace*> input = LiveFaces(*grid);
+    ASSERT_EQ(input.size(), 2u);
+    if (form == kCounted) {
+      op._InputCount = static_cast<int>(input.size());
+    } else {
+      for (size_t i = 0; i < input.size(); ++i)
+        op._InitialFaces.Append(input[form == kReversed ? input.size() - 1 - i : i]);
+    }
 
     // Added: a quad on the edge 2-5 (kept), a triangle touching corner 0 only, and a far quad.
     grid->AddVertex(3, 0, 0);  // 6
@@ -31,22 +39,31 @@
     grid->AddVertex(11, 11, 0);  // 12
     grid->AddVertex(10, 11, 0);  // 13
     MoxSobFace* far = grid->AddFace({10, 11, 12, 13});
+    // One more quad on an edge of the kept quad (kept through it), and one on the far quad.
+    grid->AddVertex(4, 0, 0);  // 14
+    grid->AddVertex(4, 1, 0);  // 15
+    MoxSobFace* keptBeyond = grid->AddFace({6, 14, 15, 7});
+    grid->AddVertex(12, 10, 0);  // 16
+    grid->AddVertex(12, 11, 0);  // 17
+    MoxSobFace* farBeside = grid->AddFace({11, 16, 17, 12});
     ASSERT_EQ(grid->Integrity(), "");
 
     EXPECT_EQ(op.RemoveDetachedFaces(), 0);
     EXPECT_TRUE(kept->IsAlive());
     EXPECT_FALSE(byVertex->IsAlive());
     EXPECT_FALSE(far->IsAlive());
-    for (MoxSobFace* face : op._InitialFaces)
+    EXPECT_TRUE(keptBeyond->IsAlive());
+    EXPECT_FALSE(farBeside->IsAlive());
+    for (MoxSobFace* face : input)
       EXPECT_TRUE(face->IsAlive());
-    EXPECT_EQ(grid->mesh.GetNbFaces(), 3);
+    EXPECT_EQ(grid->mesh.GetNbFaces(), 4);
     EXPECT_EQ(grid->Integrity(), "");
 
     // Without input faces nothing is judged detached.
     MoxSmaMeshExtrapoleCx2 empty(&grid->mesh, grid->topo);
     grid->topo->AddRef();
     EXPECT_EQ(empty.RemoveDetachedFaces(), 0);
-    EXPECT_EQ(grid->mesh.GetNbFaces(), 3);
+    EXPECT_EQ(grid->mesh.GetNbFaces(), 4);
   }
 }
 
